The speed series by day and by week puts some sentences in the wrong period in time zones that change their clocks. The offset in force when the question is asked is applied to every recorded time. In summer, a sentence finished late on a winter evening therefore counts for the following day, and the same history gives different points after the next clock change. Sentences and course lessons should each count for the local day, and the local week from Monday, in which they were finished, whatever the season of asking. Grouping by session should stay as it is.

The fault lies in how a row gets its period key. `speedSeries()` calls `localOffsetMs()`, which reads `QDateTime::currentDateTime().offsetFromUtc()`, and passes that one number to `periodExpression()`. The number is written into the SQL as a constant, so `(at_ms + offset) / 86400000` shifts every row by the offset of today. That offset is right for rows recorded under the same offset as now and wrong for rows from the other half of the year. The comment in `localOffsetMs()` even states this behaviour.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer. A sentence finished at 23:30 on Thursday 15 January 2026 has `at_ms` 1768516200000. Asked in winter, the offset is 3600000 and the day key is 20468, which is 15 January. Asked in summer, the offset is 7200000 and the key becomes 20469, which is 16 January. Nothing about the row has changed, yet it moves to another point of the series.

The error also works the other way round. A sentence finished at 00:30 on 15 July 2026 has `at_ms` 1784068200000. Asked in winter with 3600000, its key is 20648, which is 14 July, although the learner typed it on the 15th. So neither season gives a correct series for a whole year, and the rows affected are those within an hour of local midnight.

Weeks inherit the fault, because the week key is derived from the day number. Move the January example to Sunday the 18th at 23:30, `at_ms` 1768775400000. With the winter offset the day is 20471, and (20471 + 3) / 7 gives 2924. With the summer offset the day is 20472, and the week is 2925. The sentence leaves the week it closes and joins the next one, which changes the mean speed, the mean accuracy and the count of both points.

The offset has to be looked up for each row's own time. SQLite already does this: its `date()` function with the `'localtime'` modifier converts an instant using the rules in force at that instant. The day key therefore becomes `date(at_ms / 1000, 'unixepoch', 'localtime')`. For the January sentence this is 2026-01-15 in any season, and for the July sentence it is 2026-07-15. Days of 23 or 25 hours need no special treatment, because the key is a calendar date and not a count of 24-hour blocks.

For the week I add `'weekday 0'` and `'-6 days'` after `'localtime'`. The first moves forward to the Sunday that ends the week and leaves a Sunday where it is; the second steps back to the Monday. The sentence of Thursday 15 January gets 2026-01-12, and so does the one of Sunday 18 January at 23:30. The order of the modifiers matters, since the weekday must be judged on the local date and not on the UTC date. I prefer this to `strftime` with a year and week number, because such a key splits the week that contains New Year.

The key changes from an integer to text, so I check what the query does with it. `kSpeedSeries` uses `period` only in `GROUP BY period ORDER BY period DESC LIMIT ?`. Dates written as yyyy-mm-dd sort in time order as text, so the limit still keeps the newest periods. The mapping in `speedSeries()` reads columns 0 to 3 and never the key itself, so no caller receives the new text. I note the ordering requirement beside the query, because a later key in another format could break the limit without any error.

I consider two other ways. One is to collect the zone's transitions in C++ and build a `CASE` over `at_ms` ranges, but that repeats inside the query what SQLite already knows, and the SQL grows with the length of the history. The other is to fetch the plain rows and group them in C++, but then the `LIMIT` could no longer be applied to periods in the database, and every matching row would travel to the caller's side. Changing the key expression leaves the shape of both series queries alone.

The cost is one local time conversion per row that passes the `WHERE` clause, which is limited to one learner, file and level. I consider that acceptable for a question asked by a window. The conversion uses the computer's current time zone, as the present code does; what changes is that it follows that zone's clock changes over the year.

With the lookup inside the SQL, `periodExpression()` no longer needs an offset parameter and `localOffsetMs()` has no purpose. That function holds the use of `QDateTime` that this work concerns, so its include goes too. The sample queries in `queries()` pass a fixed 25200000 to the same function, and they have to follow the new signature. They then plan exactly the SQL that `speedSeries()` runs, instead of a version with an invented offset. Their names and sample values stay the same, which matters because a test walks through them with `queryPlan()`. The `WHERE` clauses are untouched, so I expect the index use to hold, though running that test is the way to confirm it.

Session grouping is unaffected: the key is still the `session` column, and so is the fallback after the switch. In a zone whose offset never changes, the day and week groups come out as before, since the fixed offset was already right for every row there. The course series takes its key from the same function, so lessons are corrected together with sentences.

A test should set a zone with summer time and record both a winter sentence at 23:30 and a summer sentence at 00:30, each with a companion at noon on the same local day. By day this must give two points with a count of two each. Using both seasons matters, because under the present code one of the two pairs splits whichever season the test runs in. A second case should put a sentence late on a Sunday and another on the Monday after it, and expect two weeks. The same times recorded as lessons would cover the course series.

@@ -6,7 +6,6 @@
 #include "store/progressstore.h"
 #include "store/progressstore_p.h"
 
-#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,7 +30,8 @@
 const QString kExercises = QStringLiteral(
     "SELECT file, level, count, best_speed, best_at, last_speed, last_accuracy, last_at FROM exercise_total"
     " WHERE learner_id = ? ORDER BY last_at DESC");
-// %1: the period key of a row.
+// %1: the period key of a row, from periodExpression(). Keys must sort in time order, since the
+// LIMIT is meant to keep the newest periods.
 const QString kSpeedSeries =
     QStringLiteral("SELECT MIN(at_ms), AVG(speed), AVG(accuracy), COUNT(*), %1 AS period FROM sentence"
                    " WHERE learner_id = ? AND file = ? AND level = ? GROUP BY period ORDER BY period DESC LIMIT ?");
@@ -70,28 +70,29 @@
                                       " WHERE learner_id = ? AND key_count > 0 ORDER BY at_ms DESC, id DESC LIMIT ?");
 const QString kLearners = QStringLiteral("SELECT name FROM learner ORDER BY name");
 
-// Day adds the local offset before dividing by 86400000 ms, so days break at local midnight. With
-// a 7 h offset (25200000), at_ms 61200000 gives (61200000 + 25200000) / 86400000 = 1, which is day
-// 1. In Week, day 0 gives (0 + 3) / 7 = 0 and day 4, a Monday, gives 7 / 7 = 1.
-QString periodExpression(Period period, qint64 offsetMs)
+// The key that the rows of one period share: their session, or the local date on which their day
+// or week began. Dates are yyyy-mm-dd, which sorts in time order as text.
+//
+// 'localtime' applies the offset in force at each row's own time, not the one in force now, so a
+// row keeps its day and week when the clocks change later. In a zone 1 h ahead of UTC in winter
+// and 2 h in summer, at_ms 1768516200000 is 23:30 on Thursday 15 January 2026: its day is
+// 2026-01-15 and its week 2026-01-12, in whichever season the question is asked.
+QString periodExpression(Period period)
 {
     switch (period) {
     case Period::Session:
         return QStringLiteral("session");
     case Period::Day:
-        return QStringLiteral("((at_ms + %1) / 86400000)").arg(offsetMs);
+        // 'unixepoch' takes seconds.
+        return QStringLiteral("date(at_ms / 1000, 'unixepoch', 'localtime')");
     case Period::Week:
-        // Day 0 was a Thursday: weeks begin on Mondays.
-        return QStringLiteral("(((at_ms + %1) / 86400000 + 3) / 7)").arg(offsetMs);
+        // Weeks begin on Mondays. 'weekday 0' moves forward to the Sunday that ends the week (a
+        // Sunday stays where it is), and six days before that is the Monday. Both come after
+        // 'localtime', so that they work on the local date.
+        return QStringLiteral("date(at_ms / 1000, 'unixepoch', 'localtime', 'weekday 0', '-6 days')");
     }
     // Any Period value not covered above falls back to grouping by session.
     return QStringLiteral("session");
-}
-
-qint64 localOffsetMs()
-{
-    // The current offset is applied to every row, including rows recorded under another offset.
-    return qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
 }
 
 std::optional<TypedSentence> typedFrom(const QSqlQuery& q)
@@ -248,7 +249,7 @@
     // The course's level picks the lesson table; every other level reads sentences.
     const QString& series = level == kCourseLevel ? kCourseSeries : kSpeedSeries;
     std::vector<SpeedPoint> out = d->learnerRows(
-        series.arg(periodExpression(period, localOffsetMs())), {file, level, maxPoints}, [](const QSqlQuery& q) {
+        series.arg(periodExpression(period)), {file, level, maxPoints}, [](const QSqlQuery& q) {
             return std::optional(
                 SpeedPoint{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()});
         });
@@ -383,12 +384,10 @@
         {"course results", kCourseResults, {id}},
     };
     for (Period p : {Period::Session, Period::Day, Period::Week}) {
-        // Each period expression is planned for both series, with a fixed 7 h offset (25200000
-        // ms).
-        out.push_back({"speed series", kSpeedSeries.arg(periodExpression(p, 25200000)), {id, file, level, limit}});
-        out.push_back({"course series",
-                       kCourseSeries.arg(periodExpression(p, 25200000)),
-                       {id, QStringLiteral("VNI"), kCourseLevel, limit}});
+        // Each period expression is planned for both series, as speedSeries() asks it.
+        const QString key = periodExpression(p);
+        out.push_back({"speed series", kSpeedSeries.arg(key), {id, file, level, limit}});
+        out.push_back({"course series", kCourseSeries.arg(key), {id, QStringLiteral("VNI"), kCourseLevel, limit}});
     }
     for (NamedQuery& q : courseQueries())
         out.push_back(std::move(q));
